When a data file is read only in part, the tests pin the bytes of the unread rest and its row count. They do not check which rows those lines are, or where they and later results stand in the file. The results store relies on those places, so a wrong number would attach a comment or a deletion to another specimen. Please have the tests cover the unread rows as rows. Cover also the places the datasheet gives after loading, adding, deleting and saving under a new name, and the places it reports for comments and deletions.

The reference reader `readAsText` breaks out of its loop as soon as `badItems` exceeds `DataLine::MaxBadItems`. It stores the remaining bytes in `unreadTail` and looks no further. The comparison in `theFileReadsAsItsTextReads` can therefore compare those bytes, but it has nothing to hold against `tailRows`, `unreadRows` or `stoppedEarly`. `DataFile::Read` fills these three fields as well, and no expectation for them exists in that comparison.

That matters because the unread lines are more than ballast for a rewrite. The datasheet offers `fileRows()`, which puts the unread rows among the grid's rows, and `fileRowNumber()`, which turns a grid number into a place in the file. Its signals `commentEdited` and `rowDeleted` carry such places to the results store. If the offset of the unread rows were wrong, the file could still be correct byte for byte while the store recorded a deletion against the wrong specimen.

The test of a file read in part already follows the file through an appended result, a deletion and a save under a new name. After the deletion it checks the grid's row count and the file's bytes, but of the rows read again it only adds `again.rows.size()` and `again.unreadRows` and compares the sum with 76 or 77. A sum cannot tell whether two rows share a number or whether the added row comes before the unread ones. So the missing checks belong partly in that flow, where the state already exists.

In `readAsText` I replace the break with a flag. When the limit is passed, the function sets `stoppedEarly`, takes the tail from `consumed` as before, and lets the loop run on. From then on, a result line goes into `tailRows` with the next number and raises `unreadRows`. Its suspicious items are not added to `badItems`, and it is not entered in `longRows`, so those two expected values stay what the break gave.

Blank and ";" lines need the same care. After the stop they are part of the unread tail, and the reader is documented to keep separately only those of the part it read. Without a guard, the continued loop would append them to `keptLines`, and the existing comparison of `keptLines` would fail for a file with notes in its rest. The guard therefore stands at the start of the skipped branch.

I considered a second loop over `Cp1252::splitLines` of the tail instead. That would repeat the stripping, the skipping and the numbering, and the two copies could drift apart. Continuing the one loop keeps a single description of what a result line is, which is the purpose of a reference reader.

For the datasheet I need to compare rows by place. `rowsByNumber` puts each row's fields at its number and gives up with an empty list when a number is out of range or taken twice. `rowsInFile` reads a file again and passes the rows read and the unread ones through the same helper. I always check the size of the datasheet's list before comparing it, because two empty lists would otherwise agree and prove nothing.

Sorting by number also avoids asserting the order in which `fileRows()` returns its rows. That order is documented to follow the grid, while the requirement here concerns the places. In these tests nothing sorts the grid, but the helper need not depend on that.

Right after loading, with `shown` equal to 64, the datasheet should report 76 rows, with `damagedRow(64)` at place 64 and `damagedRow(65)` at place 65. When the old header is kept as the first row, `shown` is 65 and each damaged row stands one place later. The index `shown - 64 + n - 1` covers both data rows. After the result is appended and one row deleted, grid row 64 is the added result, and its place must be 76 because the 12 unread rows precede it. The present lines would accept a datasheet that says 64 there, whereas the new check requires `shown + 12`.

Saving under a new name changes the layout: every grid row is written first and the unread lines follow. The last grid row's place then drops back to `shown`. I append one more result to the copy, whose grid number is `shown + 1` and whose place must be `shown + 13`. This pins that the boundary moves with the save and still counts for what comes later.

The signals get a test of their own, with a smaller file that can be worked out by hand. Ten good rows are followed by thirty damaged ones with four suspicious items each. After 25 damaged rows the count is 100, which does not exceed the limit, and the 26th brings it to 104. Reading therefore stops in row 36 and leaves four rows unread. Three results added afterwards have grid numbers 37 to 39 and places 41 to 43.

In that test, a comment on model row 35 must be reported for place 36, and one on model row 37 for place 42. Deleting model row 36 must report 41, and then deleting model row 0 must report 1. The first deletion takes a row behind the unread ones and the second takes one before them, so both sides of the boundary are exercised. Afterwards 35 rows read, four unread and two added remain, and grid rows 36 and 37 stand at places 40 and 41. I connect lambdas that record only the place, since the comment texts and the deleted line are a separate matter.

The reading comparison gets two more inputs. One has a note, a blank line, a plain LF, a quoted comma and a last line without an end after the stop. The other has an unread rest that runs past the first megabyte, since the reader probably works in blocks of that size. Both go through the same comparison as every other row, which now also compares `stoppedEarly`, `unreadRows` and each entry of `tailRows`. For files read whole, the reference leaves these at false, zero and empty.

I leave two situations out on purpose. One is a file whose limit is passed in its very last line, where it is not clear that `stoppedEarly` should be set with nothing left to read. The other is a line of more than 17 fields in the unread rest, because the description of `longRows` does not say whether such a line is named. A check on either would state a guess as a requirement. The existing checks in these tests all remain.

@@ -33,6 +33,8 @@
             ++consumed;
         const QStringView stripped = DataLine::StripLine(line);
         if (DataLine::IsSkipped(stripped)) {
+            if (contents.stoppedEarly)
+                continue; // it stays in the unread tail
             const int before = contents.headerFound ? number : -1;
             if (contents.keptLines.empty() || contents.keptLines.back().rowsBefore != before)
                 contents.keptLines.push_back({before, QByteArray()});
@@ -46,14 +48,21 @@
         }
         DataRow row;
         bool extra = false;
-        contents.badItems += DataLine::ParseDataLine(stripped, row, &extra);
+        const int bad = DataLine::ParseDataLine(stripped, row, &extra);
         row.setNumber(++number);
+        if (contents.stoppedEarly) {
+            // Behind the stop a row is numbered on, but its suspicious items no longer count.
+            contents.tailRows.push_back(row);
+            ++contents.unreadRows;
+            continue;
+        }
+        contents.badItems += bad;
         if (extra)
             contents.longRows.push_back(number);
         contents.rows.push_back(row);
         if (contents.badItems > DataLine::MaxBadItems) {
+            contents.stoppedEarly = true;
             contents.unreadTail = bytes.mid(consumed);
-            break;
         }
     }
     return contents;
@@ -64,6 +73,28 @@
     for (int n = from; n <= to; ++n)
         bytes += SheetRig::line(row(n));
     return bytes;
+}
+
+// The fields of rows in the order of their numbers, which must be 1, 2, ... each once; else empty.
+QList<QStringList> rowsByNumber(const std::vector<DataRow>& rows) {
+    QList<QStringList> fields(qsizetype(rows.size()));
+    for (const DataRow& row : rows) {
+        const int n = row.number();
+        if (n < 1 || n > fields.size() || !fields[n - 1].isEmpty())
+            return {};
+        fields[n - 1] = row.fields();
+    }
+    return fields;
+}
+
+// Every row of a file as reading it again finds them, the unread ones included.
+QList<QStringList> rowsInFile(const QString& path) {
+    DataFileContents contents;
+    if (DataFile::Read(path, contents))
+        return {};
+    std::vector<DataRow> rows = contents.rows;
+    rows.insert(rows.end(), contents.tailRows.begin(), contents.tailRows.end());
+    return rowsByNumber(rows);
 }
 } // namespace
 
@@ -118,6 +149,14 @@
         };
         const QByteArray fullTail = tail + "\r\n";
 
+        // The unread lines count as rows of the file, numbered on from the rows shown.
+        QCOMPARE(rig.sheet.unreadTail(), fullTail);
+        QCOMPARE(rig.sheet.fileRowNumber(shown), shown);
+        QList<QStringList> held = rowsByNumber(rig.sheet.fileRows());
+        QCOMPARE(held.size(), shown + 12);
+        for (int n = 64; n <= 76; ++n)
+            QCOMPARE(held[shown - 64 + n - 1], damagedRow(n));
+
         rig.sheet.SetComment(0, QStringLiteral("edited once"), QString());
         QCOMPARE(rig.read(QStringLiteral("run.dat")), SheetRig::header() + rowsOf(1, shown) + fullTail);
         QCOMPARE(rig.read(QStringLiteral("run.BAK")), original);
@@ -141,6 +180,12 @@
         DataFileContents again;
         QVERIFY(!DataFile::Read(file, again));
         QCOMPARE(int(again.rows.size()) + again.unreadRows, oldHeader ? 77 : 76);
+        // The datasheet gives them the same places: the added row stands behind the unread ones.
+        QCOMPARE(rig.sheet.fileRowNumber(shown - 1), shown - 1);
+        QCOMPARE(rig.sheet.fileRowNumber(shown), shown + 12);
+        held = rowsByNumber(rig.sheet.fileRows());
+        QCOMPARE(held.size(), shown + 12);
+        QCOMPARE(held, rowsInFile(file));
 
         // Saved under a new name, the unread lines go along after every row.
         rig.op.answer(rig.path(QStringLiteral("copy.dat")));
@@ -150,6 +195,54 @@
         QVERIFY(rig.read(QStringLiteral("copy.dat")).endsWith(rowsOf(shown, shown) + fullTail));
         rig.sheet.SetComment(0, QStringLiteral("in the copy"), QString());
         QCOMPARE(rig.read(QStringLiteral("copy.dat")), SheetRig::header() + rowsOf(1, shown) + fullTail);
+
+        // In the copy the unread rows follow every row saved; the next result comes after them.
+        QCOMPARE(rig.sheet.fileRowNumber(shown), shown);
+        QVERIFY(rig.sheet.AppendResult(SheetRig::result(78)));
+        QCOMPARE(rig.sheet.fileRowNumber(shown), shown);
+        QCOMPARE(rig.sheet.fileRowNumber(shown + 1), shown + 13);
+        held = rowsByNumber(rig.sheet.fileRows());
+        QCOMPARE(held.size(), shown + 13);
+        QCOMPARE(held, rowsInFile(rig.path(QStringLiteral("copy.dat"))));
+    }
+
+    // Whoever follows the datasheet is told of a comment or a deletion by the row's place in the
+    // file, the unread rows counted in. 10 good rows, then rows of four bad items each: reading
+    // stops in row 36, 4 rows stay unread, and 3 results are added behind them.
+    void commentsAndDeletionsAreToldByPlace() {
+        QList<int> commented;
+        QList<int> deleted;
+        SheetRig rig;
+        const QString file =
+            rig.write(QStringLiteral("run.dat"), SheetRig::file(10) + rowLines(11, 40, damagedRow));
+        rig.op.answer(MsgResult::No);
+        QVERIFY(rig.sheet.file2grd(file));
+        QCOMPARE(rig.sheet.resultRows(), 36);
+        for (int n = 41; n <= 43; ++n)
+            QVERIFY(rig.sheet.AppendResult(SheetRig::result(n)));
+        connect(&rig.sheet, &Datasheet::commentEdited, this, [&commented](int place) { commented << place; });
+        connect(&rig.sheet, &Datasheet::rowDeleted, this, [&deleted](int place) { deleted << place; });
+
+        // The last row read, then the second row added.
+        rig.sheet.SetComment(35, QStringLiteral("last one read"), QString());
+        rig.sheet.SetComment(37, QStringLiteral("second one added"), QString());
+        QCOMPARE(commented, (QList<int>{36, 42}));
+
+        // The first row added, then the first row of the file.
+        for (int row : {36, 0}) {
+            rig.op.answer(1);
+            rig.op.answer(2);
+            rig.commands.DeleteRow(row);
+        }
+        QCOMPARE(deleted, (QList<int>{41, 1}));
+        QCOMPARE(rig.sheet.resultRows(), 37);
+        QCOMPARE(rig.sheet.fileRowNumber(35), 35);
+        QCOMPARE(rig.sheet.fileRowNumber(36), 40);
+        QCOMPARE(rig.sheet.fileRowNumber(37), 41);
+        const QList<QStringList> held = rowsByNumber(rig.sheet.fileRows());
+        QCOMPARE(held.size(), 41);
+        QCOMPARE(held[39], SheetRig::result(42, QStringLiteral("second one added")));
+        QCOMPARE(held, rowsInFile(file));
     }
 
     // Files that are plainly something else are refused when opened, before a row of them is shown:
@@ -270,6 +363,12 @@
             << large + SheetRig::line(SheetRig::result(4)).repeated(3);
         QTest::newRow("a comment longer than a block")
             << large + SheetRig::line(SheetRig::result(5, QString(1536 * 1024, QLatin1Char('c')))) + good;
+
+        // The lines reading stops before: rows numbered on, the notes among them left out.
+        QTest::newRow("read in part, notes and no end at the end")
+            << stops + "; by hand\n\r\n 3 ,\"a, b\",4\n" + good + "  ;x\r\n7,8";
+        QTest::newRow("read in part, unread lines across a block's end")
+            << stops + large.mid(header.size()) + good.repeated(10);
     }
     void theFileReadsAsItsTextReads() {
         QFETCH(QByteArray, bytes);
@@ -283,7 +382,12 @@
         QCOMPARE(read.header, expected.header);
         QCOMPARE(read.badItems, expected.badItems);
         QCOMPARE(read.longRows, expected.longRows);
+        QCOMPARE(read.stoppedEarly, expected.stoppedEarly);
         QCOMPARE(read.unreadTail, expected.unreadTail);
+        QCOMPARE(read.unreadRows, expected.unreadRows);
+        QCOMPARE(read.tailRows.size(), expected.tailRows.size());
+        for (std::size_t i = 0; i < read.tailRows.size(); ++i)
+            QCOMPARE(read.tailRows[i], expected.tailRows[i]);
         QCOMPARE(read.rows.size(), expected.rows.size());
         QCOMPARE(read.keptLines.size(), expected.keptLines.size());
         // Blank and ";" lines go back where they stood, every line ending in CR LF.
